The table of libcurl functions is spelled out twice: once as a list of stand-ins for when the library is missing, matched to the fields of `CurlApi` purely by position, and once as the chain that binds the real functions by name. Anyone who adds or reorders a function has to keep the two lists and the struct in step by hand. State each function's library name, field and stand-in together, in one place. What callers get must stay the same: the full set of real functions, or the full set of stand-ins, never a mixture.

`Curl()` hands out a `CurlApi` that holds either libcurl's own functions or local stand-ins that fail politely. Two separate lists describe that table. `kMissing` is an aggregate initialiser with fifteen stand-ins, and the `Bind` chain has fifteen calls that pair a name such as `"curl_easy_init"` with a field such as `c.easy_init`. They describe the same fifteen fields, but nothing in the code ties one list to the other.

The weaker of the two is `kMissing`. Its entries carry no field names, so its comment has to warn that they must follow the field order of `CurlApi` and explain why `NoHandle` appears twice. The compiler rejects many misplacements because the signatures differ, but a reader who wants to know what stands in for `multi_info_read` still has to count entries. Adding a function means finding the right position in one list and writing a separate line in the other.

I want one list in which each entry gives the library name, the field and the stand-in. The two uses differ only in what they do with an entry, so a small function template, `ForEachFunction`, can hold the list and take that action as a callable. It joins the calls with `&&` and returns the result, which keeps the present behaviour of stopping at the first function that is not found. `Curl()` then calls it once to bind and, only if that fails, a second time to assign the stand-ins.

I considered designated initialisers for `kMissing`. They would remove the dependence on position for the reader, but they would leave two lists to maintain, and they are standard only from C++20. A macro list could derive each name from its field, since every name is `curl_` plus the field name, but then a text search for `curl_multi_perform` would miss the binding. A template with generic lambdas keeps the full names and ordinary type checking. An array of entries does not fit well, because the fields have different function pointer types.

The point that needs care is the all-or-nothing rule. Today a failed chain leaves `c` half filled, and `ok ? c : kMissing` drops it. In the new form the same `c` is kept, so the second pass has to overwrite every field that the first pass may have touched. It does, because both passes walk the same list and the second callable always returns true, so the `&&` chain cannot stop early. `c` is also still local to the initialising lambda at that point, so no other thread can see it between the passes.

Take a library that has everything except `curl_multi_info_read`, the twelfth entry. At present the first eleven fields are bound, the twelfth becomes null, `ok` is false, and the caller receives `kMissing`. Under the new lines the first pass ends in the same state with `ok` false, and the second pass then sets all fifteen fields, so `easy_init` is `NoEasy` again and `multi_info_read` is `NoMessage`. With a complete library, `ok` is true, the second pass does not run, and `c` is returned with the real pointers, as it is now. With no library at all, the first lookup fails and the result is again the fifteen stand-ins.

Callers read fields such as `easy_strerror` and `multi_init` from the returned reference, and neither the struct nor the signature of `Curl()` changes, so they need no adjustment. The remark about `NoHandle` serving two fields belongs beside that function once the positional list is gone. One limit remains: a field added to `CurlApi` but left out of the list would be null in both cases, because `c` is value-initialised.

A test should pin down that the table is complete either way. With the library absent, `easy_init` should return null, `multi_add_handle` should return `CURLM_BAD_HANDLE`, and `slist_append` should return the list it was given. The case of a library that lacks one function is the most valuable, since it exercises the second pass over a partly filled table, but it probably needs a way to substitute the library names, which are fixed inside `Curl()`.

@@ -15,6 +15,7 @@
 // Gives the same text for every code, so an error logged through this table names the real cause.
 const char* NoText(CURLcode) { return "the web library (libcurl) is not installed"; }
 CURLM* NoMulti() { return nullptr; }
+// Stands in for adding a handle and for removing one.
 CURLMcode NoHandle(CURLM*, CURL*) { return CURLM_BAD_HANDLE; }
 CURLMcode NoMultiPerform(CURLM*, int* running) {
   // Zero running transfers let a loop that waits for them to finish come to an end.
@@ -30,11 +31,26 @@
 curl_slist* NoAppend(curl_slist* list, const char*) { return list; }
 void NoFree(curl_slist*) {}
 
-// The entries are matched by position and must follow the field order of CurlApi. NoHandle appears
-// twice, for adding and for removing a handle.
-const CurlApi kMissing{NoInit,         NoEasy,    NoOption,       NoPerform, NoInfo,
-                       NoCleanup,      NoText,    NoMulti,        NoHandle,  NoHandle,
-                       NoMultiPerform, NoMessage, NoMultiCleanup, NoAppend,  NoFree};
+// Calls `visit` for each function of `c` with its name in the library, its field and its stand-in
+// from above. Stops at the first call that returns false; true when none did.
+template <typename Visit>
+bool ForEachFunction(CurlApi& c, Visit visit) {
+  return visit("curl_global_init", &c.global_init, NoInit) &&
+         visit("curl_easy_init", &c.easy_init, NoEasy) &&
+         visit("curl_easy_setopt", &c.easy_setopt, NoOption) &&
+         visit("curl_easy_perform", &c.easy_perform, NoPerform) &&
+         visit("curl_easy_getinfo", &c.easy_getinfo, NoInfo) &&
+         visit("curl_easy_cleanup", &c.easy_cleanup, NoCleanup) &&
+         visit("curl_easy_strerror", &c.easy_strerror, NoText) &&
+         visit("curl_multi_init", &c.multi_init, NoMulti) &&
+         visit("curl_multi_add_handle", &c.multi_add_handle, NoHandle) &&
+         visit("curl_multi_remove_handle", &c.multi_remove_handle, NoHandle) &&
+         visit("curl_multi_perform", &c.multi_perform, NoMultiPerform) &&
+         visit("curl_multi_info_read", &c.multi_info_read, NoMessage) &&
+         visit("curl_multi_cleanup", &c.multi_cleanup, NoMultiCleanup) &&
+         visit("curl_slist_append", &c.slist_append, NoAppend) &&
+         visit("curl_slist_free_all", &c.slist_free_all, NoFree);
+}
 
 }  // namespace
 
@@ -45,24 +61,17 @@
     // this function returns. The second name is the build of libcurl that uses GnuTLS.
     static LazyLibrary library({"libcurl.so.4", "libcurl-gnutls.so.4"});
     CurlApi c{};
-    bool ok = Bind(library, "curl_global_init", &c.global_init) &&
-              Bind(library, "curl_easy_init", &c.easy_init) &&
-              Bind(library, "curl_easy_setopt", &c.easy_setopt) &&
-              Bind(library, "curl_easy_perform", &c.easy_perform) &&
-              Bind(library, "curl_easy_getinfo", &c.easy_getinfo) &&
-              Bind(library, "curl_easy_cleanup", &c.easy_cleanup) &&
-              Bind(library, "curl_easy_strerror", &c.easy_strerror) &&
-              Bind(library, "curl_multi_init", &c.multi_init) &&
-              Bind(library, "curl_multi_add_handle", &c.multi_add_handle) &&
-              Bind(library, "curl_multi_remove_handle", &c.multi_remove_handle) &&
-              Bind(library, "curl_multi_perform", &c.multi_perform) &&
-              Bind(library, "curl_multi_info_read", &c.multi_info_read) &&
-              Bind(library, "curl_multi_cleanup", &c.multi_cleanup) &&
-              Bind(library, "curl_slist_append", &c.slist_append) &&
-              Bind(library, "curl_slist_free_all", &c.slist_free_all);
-    // All or nothing: the chain above stops at the first function not found, and the half-filled
-    // table is dropped.
-    return ok ? c : kMissing;
+    bool ok = ForEachFunction(
+        c, [](const char* name, auto* fn, auto) { return Bind(library, name, fn); });
+    // All or nothing: binding stops at the first function not found, and the stand-ins then
+    // replace the whole half-filled table.
+    if (!ok) {
+      ForEachFunction(c, [](const char*, auto* fn, auto standIn) {
+        *fn = standIn;
+        return true;
+      });
+    }
+    return c;
   }();
   return api;
 }
